Numeric request fields can only be given in decimal, because JSON has no hexadecimal numbers and a string is refused wherever a number is expected. Masks and flag words are usually known in hexadecimal, so users have to convert them by hand, which invites mistakes.

Accept strings such as "0x1F" or "0X1f" wherever a single number goes: in a scalar field, as an array element, and as a byte of a buffer's array. If such a string is malformed or too large, the fault should quote it as written. Decimal numbers, other strings, and byte fields given as one hexadecimal string must behave as before.

RequestListener::onLeaf decides what a JSON leaf may become. A string is accepted only if Request::takesHex allows it for the field, and then it goes to setHex as a run of bytes. Any other leaf must have the type "number" and go to a field of Kind::scalar, or the result is unfit. A scalar therefore has no way to take hexadecimal, although the same function already takes it for bytes.

The cause is partly JSON itself, whose grammar has only decimal numbers. Changing the grammar would mean changing the reader, and the text would then no longer be JSON. A string with a 0x prefix is the usual way around this. It needs nothing from the reader, because the leaf already arrives with its type and its text.

addByte has the same restriction in its own words. Each leaf inside a buffer's array must be a "number", and must then be at most UINT8_MAX. If I taught only onLeaf about hexadecimal, "0x1F" would work in an array of scalars but not in a buffer's array, and a user could hardly guess why. Both paths therefore need the same reading of a leaf, so I put it into one helper, readNumber, which both of them call.

The prefix must be mandatory. A string such as "10" could mean ten or sixteen, and today it is refused for a scalar, which is the safe answer. With the prefix there is no doubt, so isHexNumber accepts exactly "0x" and "0X" at the start of a string leaf. Every other string still reaches the unfit call with the same arguments, and its message stays the same.

The order of the checks in onLeaf matters. The takesHex test stays first, so a field that takes bytes from one string still gets the whole string through setHex, even if it starts with 0x. What setHex makes of such a prefix is its own affair and does not change. After that, a field that is not a scalar is refused through unfit and expectedFor as now, so "0x1F" for a nested record is still a string where an object is expected. Only then is the leaf read as a number.

Take a scalar field of width 4 and the leaf "0x1F". Under the present lines, the type is "string" and takesHex presumably says no for a scalar, so the answer is "string, where a number is expected". With the new lines, isHexNumber is true, readHex parses the digits 1F to 31, and setNumber gets 31, just as if the JSON had said 31.

Now take the leaf "0x100" inside a buffer's array. At present it gives the same type fault as any string. Afterwards readHex parses it to 256, compares that with largestOf(1), which is 255, and returns "0x100: not a whole number from 0 to 255". The decimal 256 still takes the existing route through rangeFault and gives "256: not a whole number from 0 to 255". Each message shows the value in the notation that the user wrote, which makes it easy to find in the input.

That is also why readHex checks the range itself rather than leaving it to setNumber. setNumber gets only the value, so its message could probably name only the decimal form. For decimal leaves I leave the range check in setNumber, because I do not want to assume that its wording equals that of notInRange. The upper check against UINT8_MAX in addByte stays for decimal bytes, since a decimal leaf comes out of readNumber without an upper bound.

A string with the prefix but without valid digits needs a decision. "0x" alone and "0x1G" could fall back to the type fault, but "string, where a number is expected" would mislead someone who has just learned that such strings are accepted. They get "0x1G: not a hexadecimal number" instead. The text comes from the user and may contain anything after the prefix, including a zero byte, so I pass it through shown, which exists for names in reports and cuts very long ones.

For the conversion I use std::from_chars with base 16. Unlike strtoull, it depends on no locale and accepts neither a sign nor leading blanks. It does stop quietly at the first character that is no digit, so I check all the digits beforehand instead of comparing the end pointer afterwards. A value beyond 64 bits comes back as an error code, and I treat that like any other value that is too large. Leading zeros do no harm: "0x0000001F" is 31 for a field of any width.

Callers need no change. readRequest serves both a request given as a word and one read as a text, and both gain the notation through the listener. The signatures stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file describes how values are taken, so it should mention the string form. The comment in onLeaf that a string goes only where takesHex allows it would become false, so it has to be reworded.

A test should pin down "0x1F" and "0X1f" as 31 in a scalar, in an array element and in a buffer's array. It should take the largest value of each width, for example "0xFFFF" for a width of 2, and refuse "0x10000" there with the text as written. It should refuse "0x", "0x1G" and a value of more than 16 significant digits, and check that "31" as a string still gives the type fault. Finally, a byte array set from one hexadecimal string, a decimal 256 in a buffer and a negative number should give the same results as today.

@@ -3,11 +3,14 @@
  * ends that readJson reports, and writes each value into the Request at the Field it maps to. A
  * stack of Open entries tracks the records and arrays being filled: in a record the next field
  * comes from the last name seen, in an array from the number of elements so far. Bytes of a buffer
- * are gathered in their Open entry and stored only at the array's end.
+ * are gathered in their Open entry and stored only at the array's end. Wherever a single number
+ * goes, a string such as "0x1F" may stand for it, since JSON has no hexadecimal numbers.
  */
 #include "methods/json.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace methods {
@@ -15,6 +18,14 @@
 
 bool isArray(const Field& field) {
   return field.kind != Kind::scalar && field.kind != Kind::table;
+}
+
+/// Whether a leaf is a string that is meant as a number, by its prefix: "0x1F" or "0X1f". What
+/// follows the prefix may still be wrong.
+bool isHexNumber(const Leaf& leaf) {
+  const std::string_view text = leaf.text;
+  return std::string_view(leaf.type) == "string" &&
+         (text.starts_with("0x") || text.starts_with("0X"));
 }
 
 const char* expectedFor(const Field& field) {
@@ -25,6 +36,37 @@
 
 std::string rangeFault(const Leaf& leaf, const Field& field) {
   return notInRange(leaf.number ? std::to_string(*leaf.number) : leaf.text, largestOf(field.width));
+}
+
+/// Reads the text of a hexadecimal number, prefix included, for a scalar field.
+/// @return what is wrong, with the text as it is written, or nothing
+std::string readHex(std::string_view text, const Field& field, u64& value) {
+  std::string_view digits = text;
+  digits.remove_prefix(2);
+  // from_chars would stop at a wrong character without a fault, so all are checked before.
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return shown(text) + ": not a hexadecimal number";
+  }
+  const char* const end = digits.data() + digits.size();
+  const std::errc error = std::from_chars(digits.data(), end, value, 16).ec;
+  // The only error left is a number of more than 64 bits.
+  const u64 largest = largestOf(field.width);
+  if (error != std::errc{} || value > largest) return notInRange(text, largest);
+  return "";
+}
+
+/// Reads the number that a leaf has for a scalar field. A decimal one may still be too large for
+/// the field.
+/// @return what is wrong, or nothing
+std::string readNumber(const Leaf& leaf, const Field& field, u64& value) {
+  if (isHexNumber(leaf)) return readHex(leaf.text, field, value);
+  if (std::string_view(leaf.type) != "number") return unfit(leaf.type, expectedFor(field));
+  // A number with no unsigned value, such as a negative or a fraction, is reported as out of
+  // range, using its text.
+  if (!leaf.number) return rangeFault(leaf, field);
+  value = *leaf.number;
+  return "";
 }
 
 }  // namespace
@@ -57,21 +99,26 @@
   Field field{};
   std::string fault = takeNext(field);
   if (!fault.empty()) return fault;
-  const std::string_view type = leaf.type;
-  // A string goes to a field only where takesHex allows hexadecimal bytes.
-  if (type == "string" && Request::takesHex(field)) return request_.setHex(field, leaf.text);
-  if (type != "number" || field.kind != Kind::scalar) return unfit(leaf.type, expectedFor(field));
-  // A number with no unsigned value, such as a negative or a fraction, is reported as out of
-  // range, using its text.
-  return leaf.number ? request_.setNumber(field, *leaf.number) : rangeFault(leaf, field);
+  // Where takesHex allows hexadecimal bytes, a string is all of them, whatever its prefix.
+  if (std::string_view(leaf.type) == "string" && Request::takesHex(field)) {
+    return request_.setHex(field, leaf.text);
+  }
+  if (field.kind != Kind::scalar) return unfit(leaf.type, expectedFor(field));
+  u64 value = 0;
+  fault = readNumber(leaf, field, value);
+  if (!fault.empty()) return fault;
+  return request_.setNumber(field, value);
 }
 
 std::string RequestListener::addByte(const Leaf& leaf) {
   const Field byte = {Kind::scalar, 1, 1, 0, 1, nullptr};
-  if (std::string_view(leaf.type) != "number") return unfit(leaf.type, expectedFor(byte));
-  // Bytes range from 0 to 255; 256 gives "256: not a whole number from 0 to 255".
-  if (!leaf.number || *leaf.number > UINT8_MAX) return rangeFault(leaf, byte);
-  open_.back().bytes.push_back(static_cast<u8>(*leaf.number));
+  u64 value = 0;
+  std::string fault = readNumber(leaf, byte, value);
+  if (!fault.empty()) return fault;
+  // Bytes range from 0 to 255; 256 gives "256: not a whole number from 0 to 255", and "0x100" the
+  // same with its own text.
+  if (value > UINT8_MAX) return rangeFault(leaf, byte);
+  open_.back().bytes.push_back(static_cast<u8>(value));
   return "";
 }
 
